The watcher tests judge the tempo map by its number of points. The scores they write repeat the same tempos whatever their length, so a watcher that updated the count but kept old points would still pass. A save that changes tempos and keeps the number of points is not tested either. We want the tests to check the tick and tempo of the points after a reload against what a straightforward load of the same score gives. They should also cover same-length edits, renames, bursts of saves and a switch to another score. The existing checks must stay.

The fixture's wait for a reload is `WaitForCount`, and its condition is `block->nTempoCount == count`. That is the number of tempo points and says nothing about the points themselves. The link block also holds `aTempo`, an array of `TEMPOPOINT` records with `nTick` and `nTempo`, and those values are what a reload is for.

The scores make this weaker still. `Score` gives point i the tick 1920 + i * 480 and the tempo 12000 + i, whatever the length. `Score(2)` therefore holds the tempos 12000 and 12001, and `Score(3)` holds 12000, 12001 and 12002. The shorter score is exactly the start of the longer one, so a stale point table would look right in its first entries even if somebody inspected it.

Consider a watcher that wrote the new count and the new version but left the old points in place. After a change from `Score(4)` to another score of three points, `nTempoCount` would be 3 and the wait would succeed. Going from nine points to four would look just as good. Both are plausible mistakes in code that copies a table into shared memory, and these tests should catch them.

There is a second gap that follows from the same cause. Somebody who changes the tempo of a bar and saves produces a score with the same number of points. A wait on the count is already satisfied before the watcher has done anything, so the present helper cannot express that case at all. It is probably one of the most common saves a user makes.

I first make the scores tell themselves apart. The tempo of point i becomes `base + points * 100 + i`, with `base` defaulting to 12000. `Score(2)` then holds 12200 and 12201, while `Score(3)` holds 12300, 12301 and 12302, so no position agrees between them. With fewer than a hundred points per score, the ranges for different lengths cannot overlap at the same base. The extra argument gives a score of the same length at other tempos: `Score(4, 8000)` runs from 8400 to 8403, against 12400 to 12403 for `Score(4)`.

Next I need the expected map. I could compute it in the test: scale the ticks from a resolution of 480 to the link block's 15360 per quarter, take off the pre-measure, and turn the score's tempo units into thousandths of a BPM. That would repeat the loader's arithmetic in a test about the watcher, and it would rest on conversion rules that I would still have to check. So I take the expected map from the plug-in itself, through a direct load with `SetPath`, which is synchronous.

`MapOf` does that. It writes the text to `text.vsqx`, sets that path, copies the points out of the link block, clears the path and pumps messages for 30 milliseconds. The limit of this approach is clear: a loader that converts every score wrongly in the same way would pass here. That belongs in tests of the score reader. What these tests have to show is that a load triggered by the watcher ends with the same map as a load triggered by the user.

The reference maps have to exist before a scenario starts, because making one changes the effect's path and the version counter. `SetUp` therefore prepares them for the lengths that the tests wait for or compare with: 2 to 9, and 17. It asserts that each has as many points as its score, so an empty reference cannot quietly become the expectation. This happens before the panel is opened, and a further 300 milliseconds of pumping lets the watcher finish with those files. The price is roughly half a second or a little more per fixture test, which I accept for the isolation.

`Map` copies the points as pairs of tick and tempo. I use `TempoCountClamped` for the bound, since the block's own header asks for a range check on counts read from it. Pairs in a vector already have comparison, and the test framework can print them, whereas `TEMPOPOINT` has no equality operator.

`WaitForMap` then waits until the whole map equals the expected one. Having the comparison inside the wait matters, because the watcher writes the block from another thread and a single look could fall in the middle of that write. `WaitForCount` keeps its name and signature and passes the reference for its count to `WaitForMap`. Its existing callers become stricter without being touched. For a count of 0 the lookup yields an empty map, which equals the block's map exactly when `nTempoCount` is 0, so waiting for a cleared map means what it meant before.

The `settlesAt` check in the test that replaces files during a read also looks at the count, the version and the panel text after the reloads stop. I add the map comparison there and keep the other three conditions. It is especially useful in that test, because a reader that mixed two files could end with a right count and wrong tempos. In the bad-path cases I compare the map right after the good score is set, so each case starts from a map known to be complete.

Three new tests cover scores of equal length. The first goes from `Score(4)` to `Score(4, 8000)` by a rewrite and back by a rename. It expects the version to rise by exactly 1 on the rewrite and the panel to keep showing 4. The second saves eight times with bases from 8000 to 8070 and expects one load, with the tempos of the last save, 8470 to 8473. Under a count-only wait it would have returned at once with the old map still loaded.

The third sets one score and then another of the same length. The map must be the second score's as soon as `SetPath` returns. A later change to the first file must leave both the version and the map alone for 500 milliseconds, while a change to the second file must be loaded. Setting the first path again must give the five points that it holds by then. A count could not show the switch itself, since both scores have four points.

Timing deserves some care. A rewrite that must be noticed comes after a pause of at least 20 milliseconds, so that the last-write time moves on. Before I record a version that has to rise by exactly 1, I pump for 300 milliseconds, because the reference load has just changed another file in the same folder. In the rename step I do not pin the number of loads and only require that the map ends as the new file's and that the panel shows 4.

@@ -1,6 +1,7 @@
 // The score watcher of the real q3tVst.dll end to end: a score written, edited, rewritten in a
 // burst, replaced by a rename, made unreadable and deleted while the watcher runs; the link block's
-// map and nTempoVersion follow, and so does the panel's count. Bad paths leave a cleared map. A
+// map and nTempoVersion follow, and so does the panel's count. The map is compared point by point
+// with what a plain load of the same score gives. Bad paths leave a cleared map. A
 // score replaced while the watcher reads it: the module's CreateFileW and ReadFile imports are
 // pointed at stand-ins that replace the file at that very moment.
 #include <windows.h>
@@ -9,7 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel_host.h"
 #include "plugin/ui/ui_ids.h"
@@ -18,13 +22,17 @@
 namespace q3t::plugin::test {
 namespace {
 
-std::string Score(int points) {
+using TempoMap = std::vector<std::pair<int32_t, int32_t>>;  // tick and tempo of each point
+
+// A score of `points` tempo points. The tempos depend on the number of points and on `base`, so
+// two scores that differ in either have another tempo at every point.
+std::string Score(int points, int base = 12000) {
   std::string s =
       "<?xml version=\"1.0\"?><vsq4><masterTrack><resolution>480</resolution><preMeasure>1</preMeasure>"
       "<timeSig><m>0</m><nu>4</nu><de>4</de></timeSig>";
   for (int i = 0; i < points; ++i)
-    s += "<tempo><t>" + std::to_string(1920 + i * 480) + "</t><v>" + std::to_string(12000 + i) +
-         "</v></tempo>";
+    s += "<tempo><t>" + std::to_string(1920 + i * 480) + "</t><v>" +
+         std::to_string(base + points * 100 + i) + "</v></tempo>";
   return s + "</masterTrack></vsq4>";
 }
 
@@ -49,6 +57,12 @@
     score = folder + L"\\song.vsqx";
     effect = NewEffect();
     ASSERT_NE(effect, nullptr);
+    // The maps to expect, made before the test starts: making one changes the path and the version.
+    for (uint32_t points : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 17u}) {
+      plain[points] = MapOf(Score(static_cast<int>(points)));
+      ASSERT_EQ(plain[points].size(), points);
+    }
+    PumpFor(300);  // the watcher is done with those files
     host = std::make_unique<HostWindow>(effect);
     ASSERT_TRUE(host->Open());
   }
@@ -59,14 +73,36 @@
       DeleteFileW((folder + name).c_str());
     RemoveDirectoryW(folder.c_str());
   }
-  // Serves messages until the map holds `count` points (bounded), then lets the panel catch up.
-  bool WaitForCount(uint32_t count, DWORD ms = 3000) {
-    const bool ok = PumpFor(ms, [&] { return block->nTempoCount == count; });
+  // The points of the link block's map as they stand.
+  TempoMap Map() const {
+    TempoMap map;
+    const uint32_t count = TempoCountClamped(*block);
+    for (uint32_t i = 0; i < count; ++i)
+      map.emplace_back(block->aTempo[i].nTick, block->aTempo[i].nTempo);
+    return map;
+  }
+  // The map a plain load of `text` gives: written to text.vsqx, set as the path, read back. Leaves
+  // the effect without a path.
+  TempoMap MapOf(const std::string& text) {
+    const std::wstring file = folder + L"\\text.vsqx";
+    EXPECT_TRUE(WriteFileText(file, text));
+    SetPath(effect, file);
+    TempoMap map = Map();
+    SetPath(effect, L"");
+    PumpFor(30);
+    return map;
+  }
+  // Serves messages until the map is `want`, point by point (bounded), then lets the panel catch up.
+  bool WaitForMap(const TempoMap& want, DWORD ms = 3000) {
+    const bool ok = PumpFor(ms, [&] { return Map() == want; });
     PumpFor(30);
     return ok;
   }
+  // The same for the map of Score(count); 0 waits for a cleared map.
+  bool WaitForCount(uint32_t count, DWORD ms = 3000) { return WaitForMap(plain[count], ms); }
   std::wstring Shown() { return TextOf(host->Item(IDC_TEMPO_COUNT)); }
 
+  std::map<uint32_t, TempoMap> plain;  // by number of points: the map of Score(points)
   LINKBLOCK* block = nullptr;
   std::wstring folder, score;
   vst2::AEffect* effect = nullptr;
@@ -147,6 +183,81 @@
   EXPECT_EQ(block->nTempoCount, 3u);
   SetPath(effect, L"");  // Clear: the map is cleared
   EXPECT_EQ(block->nTempoCount, 0u);
+}
+
+// The count cannot tell the scores of the next three tests apart: they have four points each, at
+// other tempos.
+TEST_F(Watcher, AnEditThatKeepsTheCountLoadsTheNewTempos) {
+  const TempoMap slow = MapOf(Score(4, 8000));
+  ASSERT_EQ(slow.size(), 4u);
+  ASSERT_NE(slow, plain[4]);
+  ASSERT_TRUE(WriteFileText(score, Score(4)));
+  SetPath(effect, score);
+  EXPECT_EQ(Map(), plain[4]) << "loaded before the parameter returns";
+  PumpFor(300);
+  EXPECT_EQ(Shown(), L"4");
+  const uint32_t version = block->nTempoVersion;
+
+  ASSERT_TRUE(WriteFileText(score, Score(4, 8000)));
+  ASSERT_TRUE(WaitForMap(slow));
+  EXPECT_EQ(block->nTempoVersion, version + 1);
+  EXPECT_EQ(Shown(), L"4");
+
+  // Back to the first tempos by a rename.
+  Sleep(20);  // a later last-write time
+  ASSERT_TRUE(WriteFileText(folder + L"\\new.tmp", Score(4)));
+  ASSERT_TRUE(MoveFileExW((folder + L"\\new.tmp").c_str(), score.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(WaitForMap(plain[4]));
+  EXPECT_EQ(Shown(), L"4");
+}
+
+TEST_F(Watcher, ABurstThatKeepsTheCountEndsAsTheLastSave) {
+  const TempoMap last = MapOf(Score(4, 8070));
+  ASSERT_EQ(last.size(), 4u);
+  ASSERT_TRUE(WriteFileText(score, Score(4)));
+  SetPath(effect, score);
+  ASSERT_EQ(Map(), plain[4]);
+  PumpFor(300);
+  const uint32_t version = block->nTempoVersion;
+
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(WriteFileText(score, Score(4, 8000 + i * 10)));
+    Sleep(20);
+  }
+  ASSERT_TRUE(WaitForMap(last));
+  PumpFor(500);
+  EXPECT_EQ(block->nTempoVersion, version + 1);
+  EXPECT_EQ(Map(), last);
+  EXPECT_EQ(Shown(), L"4");
+}
+
+TEST_F(Watcher, AnotherPathOfTheSameCountTakesTheMapOver) {
+  const TempoMap slow = MapOf(Score(4, 8000));
+  const std::wstring second = folder + L"\\text.vsqx";
+  ASSERT_TRUE(WriteFileText(score, Score(4)));
+  ASSERT_TRUE(WriteFileText(second, Score(4, 8000)));
+  SetPath(effect, score);
+  EXPECT_EQ(Map(), plain[4]);
+  SetPath(effect, second);
+  EXPECT_EQ(Map(), slow) << "loaded before the parameter returns";
+  PumpFor(300);
+  EXPECT_EQ(Shown(), L"4");
+  const uint32_t version = block->nTempoVersion;
+
+  // The score set before changes: no reload.
+  ASSERT_TRUE(WriteFileText(score, Score(5)));
+  PumpFor(500);
+  EXPECT_EQ(block->nTempoVersion, version);
+  EXPECT_EQ(Map(), slow);
+
+  // The score set now changes: it is loaded.
+  ASSERT_TRUE(WriteFileText(second, Score(4)));
+  ASSERT_TRUE(WaitForMap(plain[4]));
+  EXPECT_EQ(block->nTempoVersion, version + 1);
+
+  // Back to the first path: the map is that file's as it is now.
+  SetPath(effect, score);
+  EXPECT_EQ(Map(), plain[5]);
 }
 
 // Stand-ins for the module's file imports: each runs its action once, when armed, on a thread other
@@ -209,7 +320,7 @@
     uint32_t version = block->nTempoVersion;
     for (int i = 0; i < 8 && PumpFor(300, [&] { return block->nTempoVersion != version; }); ++i)
       version = block->nTempoVersion;
-    return block->nTempoCount == count && block->nTempoVersion == version &&
+    return block->nTempoCount == count && Map() == plain[count] && block->nTempoVersion == version &&
            Shown() == std::to_wstring(count);
   };
 
@@ -295,6 +406,7 @@
     ASSERT_TRUE(WriteFileText(score, Score(2)));
     SetPath(effect, score);
     ASSERT_EQ(block->nTempoCount, 2u) << c.what;
+    ASSERT_EQ(Map(), plain[2]) << c.what;
     const uint32_t version = block->nTempoVersion;
     SetPath(effect, c.path);
     EXPECT_EQ(block->nTempoCount, 0u) << c.what;
